When a template cannot be used, the user often gets the wrong reason or none. An encrypted entry, an unsupported compression method, an entry over 512 MB and a failed disk read are all called damage. A template that is locked, password-protected, in the old .doc or .xls format, cut short, or lacking a required part is only called unusable. The message should state the cause in each of these cases, naming the entry or part where one is at fault, so that the user knows what to do. Genuine damage keeps its present message, and the sentence calling a file unusable stays, with the cause after it.

The message box is all the user gets when a template is refused, and at present the cause is lost on the way to it. There are two separate losses. One is in `读索引`, which answers every failure with `std::nullopt`. The other is in `读模板`, where a failed `zip_open` and any `std::runtime_error` both end in the same bare sentence.

In `读索引`, five different things collapse into one empty result: `zip_stat_index` failing, a size that is not known, a size above 512u * 1024 * 1024, `zip_fopen_index` failing, and a read that does not end as it should. Both callers, `检查全部条目` and `读条目`, can then only throw `坏部件` with `部件损坏`, whose text says the entry cannot be read or does not match its checksum. For an encrypted entry that is misleading, because the entry may be perfectly sound. For an entry that is merely too large it is simply false.

A concrete case is an entry of 600 MB, which is 629145600 bytes. The limit is 536870912, so the size test is true, `读索引` returns `std::nullopt`, and the user is told that the template is damaged. They may then fetch a fresh copy, which fails in exactly the same way. With the new lines the same entry throws `坏部件` with a text saying that it exceeds 512 MB once unpacked. The limit itself does not move; it only gets a name, `条目上限`, next to the text that quotes it.

libzip already knows the other causes, so I do not need to work them out from the flags in `zip_stat_t`. After a failed open, `zip_get_error` holds the code, and after a failed read `zip_file_get_error` does. A small function, `失败说明`, maps these codes to texts. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean encryption, `ZIP_ER_COMPNOTSUPP` means an unsupported compression method, and `ZIP_ER_READ` means that the disk or network failed. Every other code, including a checksum mismatch, still gives `部件损坏`, so real damage reads as it does today.

That makes it sensible for `读索引` to throw `坏部件` itself instead of returning an optional. Returning the cause next to the data would force both callers to unpack it and throw the same exception anyway. The function therefore needs the entry's name, which both callers already have at hand. `读条目` keeps its optional result, because the lines above the call return an empty one for an entry that is not in the archive, and that must remain different from an entry that cannot be read.

Throwing from the middle of the read means that the open `zip_file_t` has to be closed on every way out. I give it a small owner, `打开的条目`, in the same style as the existing `压缩包`. The order matters in one respect: the error object belongs to the file handle, so the code must be read before the handle is closed. It is, since the exception is built before the owner's destructor runs. The short-read and excess-data checks keep their conditions and still count as damage.

The second loss starts where `zip_open` fails. Only `ZIP_ER_NOENT` is told apart, and every other code leads to `不是可用模板`. If another program holds the file locked, or the user has no permission to read it, the template may be entirely usable, yet the message says it is not. For `ZIP_ER_OPEN` and `ZIP_ER_READ` I want a text of its own that says the file cannot be opened and names the likely reasons.

For the remaining codes the file itself can say more. A .docx or .xlsx with an open password is no longer a ZIP archive but a compound file, the container that the old .doc and .xls formats use as well. It begins with eight fixed bytes, and its directory tells the two cases apart: `EncryptedPackage` stands for a password-protected document, while `WordDocument`, `Workbook` or `Book` stands for an old format. They deserve separate sentences, because the user has to remove the password in one case and save in the newer format in the other.

I considered searching the whole file for those names as plain bytes, but `Book` is short enough to turn up by chance. Following the allocation table would be exact, but it is a lot of code for one sentence. Directory entries are 128 bytes long and begin at multiples of 128 after the 512-byte header, so `有目录项` steps through the file at that stride and compares the name, its closing zero and the length stored at offset 64. For `EncryptedPackage`, with 16 characters, that length is 34. The old-format names are tried first, because an old document might embed a protected one, and then the outer format is what matters.

A file that starts with the ZIP local header signature but still does not open is most likely cut short or has a broken directory, and it gets a sentence saying so. Any other file, such as plain text renamed to .docx, matches neither signature and keeps exactly today's message. The file is read in full only once its first eight bytes show a compound file, and only after `zip_open` has already failed, so a good template costs nothing extra.

The last group is a sound archive with the wrong contents. `读XML文本`, `读XML` and `关系目标` throw `std::runtime_error` with a text that names the part, and the handler in `读模板` throws that text away. For a workbook template without `xl/workbook.xml`, the exception says "part missing: xl/workbook.xml" while the user reads only that the file is not usable. With the new lines the message goes on with 其中没有 xl/workbook.xml。

Reusing `坏部件` for these three would be shorter, but it is risky. Other code in the program probably catches `std::runtime_error` from these functions to fall back to a usual location, and I cannot assume that `坏部件` would be caught there. So `内容不符` derives from `std::runtime_error`, keeps the same `what()` texts, and adds the sentence for the user. In `读模板` its handler has to stand before the general one, which remains for anything else the callback throws.

I keep the existing sentence, %1 不是可用的%2。, complete and put the cause after it. That text moves into `不可用说明`, so that `不是可用模板`, which the document filling also calls directly, and the new messages cannot drift apart. For the template /t/通知.docx of the kind 文书模板, a password-protected file gives today "/t/通知.docx 不是可用的文书模板。" The new message starts with those same words and continues with 它设了打开密码，请用办公软件去掉密码后再用。

Tests should pin one template per cause: an encrypted entry, a compression method that libzip does not support, compound files with each kind of directory name, an archive cut off before its end, an archive without its main part, and one whose main part is not XML. Just as important are the messages that must stay the same: an entry with a flipped data byte still gives the damage text, and a plain text file still gives the bare sentence. The size limit and the disk failure are hard to produce in a test, so I would check those two by reading the code.

@@ -31,23 +31,68 @@
 
 constexpr const char16_t *部件损坏 = u"%1 已损坏：其中的 %2 读不出来，或与它的校验和不符。";
 constexpr const char16_t *不是UTF8 = u"%1 中的 %2 不是 UTF-8 编码的，不能使用。";
-
-// The whole of one entry, read to its end, where libzip compares it with its checksum.
-std::optional<std::string> 读索引(zip_t *z, zip_uint64_t index) {
+constexpr const char16_t *部件加密 = u"%1 中的 %2 是加密的，读不出来。请换用没有加密的模板。";
+constexpr const char16_t *压缩不支持 =
+    u"%1 中的 %2 用了不支持的压缩方式。请用办公软件打开模板，重新保存后再用。";
+constexpr const char16_t *部件太大 = u"%1 中的 %2 太大：解压后超过 512 MB，不能使用。";
+constexpr const char16_t *读取出错 =
+    u"读取 %1 时出错，没有读完其中的 %2。请检查文件所在的磁盘或网络后再试。";
+
+// The largest entry that is read, unpacked; 部件太大 tells the user this number.
+constexpr zip_uint64_t 条目上限 = 512u * 1024 * 1024;
+
+// The text for an entry that libzip failed to open or to read, by the cause libzip gives.
+// Whatever is not known to have another cause counts as damage.
+const char16_t *失败说明(const zip_error_t *error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return 部件加密;
+    case ZIP_ER_COMPNOTSUPP:
+        return 压缩不支持;
+    case ZIP_ER_READ:
+        return 读取出错;
+    default:
+        return 部件损坏;
+    }
+}
+
+// An entry opened for reading; closed on every way out.
+struct 打开的条目 {
+    zip_file_t *f = nullptr;
+    ~打开的条目() {
+        if (f)
+            zip_fclose(f);
+    }
+};
+
+// The whole of one entry, read to its end, where libzip compares it with its checksum. An entry
+// that cannot be read is thrown as 坏部件 under the given name, with the cause.
+std::string 读索引(zip_t *z, zip_uint64_t index, const std::string &name) {
     zip_stat_t st;
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > 512u * 1024 * 1024)
-        return std::nullopt;
-    zip_file_t *f = zip_fopen_index(z, index, 0);
-    if (!f)
-        return std::nullopt;
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        throw 坏部件{name, 失败说明(zip_get_error(z))};
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw 坏部件{name, 部件损坏};
+    if (st.size > 条目上限)
+        throw 坏部件{name, 部件太大};
+    const 打开的条目 entry{zip_fopen_index(z, index, 0)};
+    if (!entry.f)
+        throw 坏部件{name, 失败说明(zip_get_error(z))};
     std::string data(st.size, '\0');
+    const zip_int64_t got = zip_fread(entry.f, data.data(), st.size);
+    if (got < 0)
+        throw 坏部件{name, 失败说明(zip_file_get_error(entry.f))};
+    if (zip_uint64_t(got) != st.size)
+        throw 坏部件{name, 部件损坏};
+    // Reading past the last byte makes libzip compare the checksum.
     char beyond = 0;
-    const zip_int64_t got = zip_fread(f, data.data(), st.size);
-    const zip_int64_t rest = zip_fread(f, &beyond, 1);
-    zip_fclose(f);
-    if (got < 0 || zip_uint64_t(got) != st.size || rest != 0)
-        return std::nullopt;
+    const zip_int64_t rest = zip_fread(entry.f, &beyond, 1);
+    if (rest < 0)
+        throw 坏部件{name, 失败说明(zip_file_get_error(entry.f))};
+    if (rest > 0)
+        throw 坏部件{name, 部件损坏};
     return data;
 }
 
@@ -59,8 +104,8 @@
         const char *name = zip_get_name(z, zip_uint64_t(i), 0);
         if (!name)
             throw 坏部件{"#" + std::to_string(i), 部件损坏};
-        if (!std::string_view(name).ends_with('/') && !读索引(z, zip_uint64_t(i)))
-            throw 坏部件{name, 部件损坏};
+        if (!std::string_view(name).ends_with('/'))
+            读索引(z, zip_uint64_t(i), name);
     }
 }
 
@@ -97,6 +142,19 @@
         throw 坏部件{name, 不是UTF8};
 }
 
+// A package that can be read but does not hold what the output needs. 说明 is the sentence that
+// tells the user so; it follows the one that calls the template unusable.
+struct 内容不符 : std::runtime_error {
+    QString 说明;
+    内容不符(const std::string &what, const QString &句子, const std::string &部件)
+        : std::runtime_error(what), 说明(句子.arg(QString::fromStdString(部件))) {}
+};
+
+// The sentence that calls a template unusable; a sentence with the cause may follow it.
+QString 不可用说明(const QString &种类, const QString &模板) {
+    return QStringLiteral("%1 不是可用的%2。").arg(QDir::toNativeSeparators(模板), 种类);
+}
+
 struct 字符串输出 : pugi::xml_writer {
     std::string 内容;
     void write(const void *data, size_t size) override {
@@ -168,16 +226,13 @@
     const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
     if (index < 0)
         return std::nullopt;
-    auto data = 读索引(z, zip_uint64_t(index));
-    if (!data)
-        throw 坏部件{name, 部件损坏};
-    return data;
+    return 读索引(z, zip_uint64_t(index), name);
 }
 
 std::string 读XML文本(zip_t *z, const std::string &name) {
     auto text = 读条目(z, name);
     if (!text)
-        throw std::runtime_error("part missing: " + name);
+        throw 内容不符("part missing: " + name, QStringLiteral("其中没有 %1。"), name);
     要求UTF8(name, *text);
     return std::move(*text);
 }
@@ -186,7 +241,8 @@
     pugi::xml_document doc;
     const std::string text = 读XML文本(z, name);
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration))
-        throw std::runtime_error("part not XML: " + name);
+        throw 内容不符("part not XML: " + name,
+                       QStringLiteral("其中的 %1 不是格式正确的 XML。"), name);
     return doc;
 }
 
@@ -213,7 +269,8 @@
     for (pugi::xml_node r : rels.document_element().children())
         if (本地名(r) == "Relationship" && 选中(r))
             return r.attribute("Target").value();
-    throw std::runtime_error("relationship missing in " + relsName);
+    throw 内容不符("relationship missing in " + relsName,
+                   QStringLiteral("其中的 %1 没有指出需要的部件。"), relsName);
 }
 
 std::string 文件夹(const std::string &part) {
@@ -273,8 +330,61 @@
 }
 
 void 不是可用模板(const QString &种类, const QString &模板) {
-    throw VarnelError(QStringLiteral("%1 不是可用的%2。").arg(QDir::toNativeSeparators(模板), 种类));
-}
+    throw VarnelError(不可用说明(种类, 模板));
+}
+
+namespace {
+
+// Whether the directory of a compound file has an entry of this name. The entries are 128 bytes
+// long and lie at multiples of 128 after the 512-byte header. Each begins with its name in
+// little-endian UTF-16 with a closing zero; the length of both in bytes stands at offset 64.
+bool 有目录项(QByteArrayView 文档, QStringView 名) {
+    QByteArray name;
+    for (QChar c : 名) {
+        name.append(char(c.cell()));
+        name.append(char(c.row()));
+    }
+    name.append(2, '\0');
+    for (qsizetype at = 512; at + 128 <= 文档.size(); at += 128) {
+        const QByteArrayView entry = 文档.sliced(at, 128);
+        if (entry.startsWith(name) && entry[64] == char(name.size()) && entry[65] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Why a file that libzip does not open is no package, as far as its content tells; empty when
+// it does not. A .docx or .xlsx with a password is a compound file, as are the old formats.
+QString 内容说明(const QString &模板) {
+    QFile file(模板);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.peek(8);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("它已损坏或不完整，可能没有复制完或下载完。");
+    if (head != QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {};
+    const QByteArray 文档 = file.readAll();
+    // The old formats come first: such a file may embed a document that has a password.
+    if (有目录项(文档, u"WordDocument") || 有目录项(文档, u"Workbook") || 有目录项(文档, u"Book"))
+        return QStringLiteral(
+            "它是旧格式（.doc 或 .xls）的文件，请用办公软件另存为 .docx 或 .xlsx 后再用。");
+    if (有目录项(文档, u"EncryptedPackage"))
+        return QStringLiteral("它设了打开密码，请用办公软件去掉密码后再用。");
+    return {};
+}
+
+// The whole message for a template that is there but that libzip did not open.
+QString 打不开说明(const QString &种类, const QString &模板, int error) {
+    // The file could not be read at all, which says nothing against its content.
+    if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+        return QStringLiteral("打不开%1。它可能正被别的程序占用，或没有读取它的权限，"
+                              "也可能是所在的磁盘或网络出错。")
+            .arg(模板称呼(种类, 模板));
+    return 不可用说明(种类, 模板) + 内容说明(模板);
+}
+
+} // namespace
 
 void 读模板(const QString &模板, const QString &种类, const std::function<void(zip_t *)> &读) {
     if (!QFileInfo(模板).isFile())
@@ -284,7 +394,7 @@
     if (!package.z) {
         if (error == ZIP_ER_NOENT)
             模板缺失(种类, 模板);
-        不是可用模板(种类, 模板);
+        throw VarnelError(打不开说明(种类, 模板, error));
     }
     try {
         检查全部条目(package.z);
@@ -292,6 +402,8 @@
     } catch (const 坏部件 &bad) {
         throw VarnelError(
             QString::fromUtf16(bad.说明).arg(模板称呼(种类, 模板), QString::fromStdString(bad.名)));
+    } catch (const 内容不符 &bad) {
+        throw VarnelError(不可用说明(种类, 模板) + bad.说明);
     } catch (const std::runtime_error &) {
         不是可用模板(种类, 模板);
     }
